The explanation panel is placed from the full rectangle of the highlighted target, even when part or all of it lies outside the overlay. Beside a long list that runs past the bottom edge, the panel is pushed down towards that edge instead of sitting level with the rows on screen. A last target scrolled out of view still decides the position. Please place the panel by what the overlay shows: beside the visible part of the last target that has one, and centred when no target has any area inside the overlay. Targets with area that lie wholly inside should give the same positions as today.

place_panel takes its anchor from targets.back(), grows it by HALO into spot and uses spot.center() as the middle for the candidates. Nothing on that path compares the target with overlay. The overlay only enters through area, which limits where the panel may go, not what it is aligned with. A rectangle that reaches far outside the overlay therefore produces a centre outside it as well.

Take an overlay of 1000 by 800 at the origin, a panel of 420 by 200, and one target at (100, 100) that is 200 wide and 2000 high. The grown spot runs from 92 to 2107 vertically, so its centre is at y 1099. No candidate lies within area, and the code falls through to the pass that slides candidates inside. The right-hand one survives there and the result is (323, 583), as low as the area permits, although the visible rows are centred around y 449.

The second weakness is a last target that is wholly out of sight. With the same overlay and panel, a first target at (400, 300) and a last one at (400, 1200), both 100 by 40, the panel is slid to (239, 583). It sits there because of something that the user cannot see, while the target that is on screen only counts as an obstacle.

Both cases have one cause, so I want one remedy: reduce the targets to their parts inside the overlay before anything else uses them. QRect::intersected does the cutting, and a part that comes out empty is left out. The order is preserved, because the last element has a special meaning in this function. With that list, the existing rule of going beside the last target becomes going beside the last target with a visible part.

For the tall target, the visible part ends at y 799, the spot ends at 807 and the centre moves to 449. The right-hand candidate is then at (323, 349), lies within area and keeps the full gap, so the first pass accepts it without sliding. In the second example the off-screen target drops out, the spot is built around the first one, and the panel lands directly below it at (239, 363).

One alternative is to clip only the rectangle that becomes spot and leave the clear_of checks on the full list. For a panel inside area this gives the same answer, since area is inset by GAP and a target's outside part, grown by at most GAP, cannot reach it. An oversized panel can stick out of the overlay, though, and would then be rejected for covering something invisible. Using the same reduced list in each pass avoids that difference and keeps the function easier to follow. Clipping against area instead of overlay would be wrong, because a control in the outer GAP pixels is still visible and must still count.

If no part is left, I let the function take the branch that already centres the panel for an empty list. In the second example with only the off-screen target, the present result is (239, 583), and the new one is (289, 299). Hugging an edge could be read as a hint to scroll, but nothing in this code expresses that intention, and the header promises a centred panel when there are no targets. Having nothing visible to point at is the same situation for the user.

A side effect needs stating. A target without any area, such as a default-constructed QRect, also gives an empty intersection and is left out. Today grown turns it into a small square around its position, and the panel is placed beside that. Treating it as not visible follows from the same rule, and I mention it in the comment on the helper so that it does not look accidental. I keep no minimum size for a visible part: even a narrow strip inside the overlay remains a target, because any threshold would be arbitrary.

A target with area that lies wholly inside the overlay is its own intersection, so its rectangle and the order of the list stay as they are. Existing tests expect (349, 363) for several arrangements of neighbours around a last target. Those rectangles are probably all inside their overlay, in which case these expectations hold, but that is worth checking when the tests run. The signature does not change, so callers need no adjustment.

New tests should pin down the tall target at (323, 349), the off-screen last target at (239, 363), and the lone off-screen target at (289, 299). A target that crosses the left or top edge deserves a case too, since clipping moves its origin there and not just its far side. One more case with a default-constructed rectangle after a normal target would fix the rule for targets without area. The comment at the top and the one about covering earlier targets also have to speak of visible targets, otherwise they would describe the old anchor.

@@ -1,8 +1,10 @@
 /*
  * Computes where an explanation panel sits beside highlighted rectangles and makes a blurred copy
- * of a snapshot. place_panel builds four candidate positions around the last target and relaxes
- * its demands pass by pass until one fits, so it returns a point for any input. The blur functions
- * share blur_small_size for the intermediate size. Nothing here keeps state between calls.
+ * of a snapshot. place_panel cuts the targets down to what the overlay shows of them, builds four
+ * candidate positions around the last one that is left and relaxes its demands pass by pass until
+ * one fits, so it returns a point for any input; with no target left it centres the panel. The
+ * blur functions share blur_small_size for the intermediate size. Nothing here keeps state between
+ * calls.
  */
 #include "ui/kit/spotlight_geometry.h"
 
@@ -23,6 +25,19 @@
                         [&](const QRect& t) { return panel.intersects(grown(t, margin)); });
 }
 
+// The part of each target that lies inside the overlay, in the order of the targets. A target that
+// is wholly outside has no such part and is left out, and so is one without any area of its own.
+std::vector<QRect> visible_parts(const QRect& overlay, const std::vector<QRect>& targets)
+{
+    std::vector<QRect> parts;
+    parts.reserve(targets.size());
+    for (const QRect& t : targets) {
+        const QRect part = t.intersected(overlay);
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
 QRect clamped(const QRect& area, const QRect& r)
 {
     // The outer max wins when the panel is larger than the area: its top-left corner stays inside
@@ -39,12 +54,16 @@
     const QRect area = overlay.adjusted(GAP, GAP, -GAP, -GAP);
     const int w = panel.width();
     const int h = panel.height();
-    if (targets.empty()) {
+    // Only what the user can see counts from here on: the middle of a list that runs past the
+    // window edge is the middle of its visible rows, not a point outside the window.
+    const std::vector<QRect> visible = visible_parts(overlay, targets);
+    if (visible.empty()) {
         const QPoint c = area.center();
         return {c.x() - w / 2, c.y() - h / 2};
     }
 
-    const QRect spot = grown(targets.back(), HALO);
+    // When the last target is out of sight, this is the last one that is not.
+    const QRect spot = grown(visible.back(), HALO);
     const QPoint c = spot.center();
     // Below first: the eye reads on from the control downwards; then above,
     // right and left.
@@ -59,16 +78,17 @@
     // candidate.
     for (int margin : {GAP, 0}) {
         for (const QRect& r : candidates)
-            if (area.contains(r) && clear_of(r, targets, margin)) return r.topLeft();
+            if (area.contains(r) && clear_of(r, visible, margin)) return r.topLeft();
     }
     // No candidate fits as it stands, so each is slid into the area and may end up beside its side
     // of the target.
     for (const QRect& r : candidates) {
         const QRect cr = clamped(area, r);
-        if (clear_of(cr, targets, 0)) return cr.topLeft();
+        if (clear_of(cr, visible, 0)) return cr.topLeft();
     }
-    // Earlier targets may now be covered; only the last one must stay clear.
-    const std::vector<QRect> last{targets.back()};
+    // Earlier targets may now be covered; only the visible part of the one the panel belongs to
+    // must stay clear.
+    const std::vector<QRect> last{visible.back()};
     for (const QRect& r : candidates) {
         const QRect cr = clamped(area, r);
         if (clear_of(cr, last, 0)) return cr.topLeft();
